The language start-up test leaves the ways around a bad choice thinly checked. Where a mis-cased installer hint, a settings value without a file or a damaged language file makes the start fall back, only the LANGID is compared, so texts left over from another language would pass. Please check the texts there too. Also cover what follows a damaged file: a later start with a sound language, an installer hint that overrides it, and choosing it at run time, which must report the error and leave the interface as it was. Only the test changes.

The test runs RunLanguageStartup several times in one process and looks at the engine after each start. In steps 3b, 4 and 5, where the start falls back to another source, the only evidence of the language in use is GetCurrentLangID. That number says which language the engine believes it has, but the user sees what GetLangConstant returns. If a fallback moved the LANGID and left the constants of the previous language in place, those three steps would still pass.

Step 4 shows the gap with values. Step 3b ends in German, LANGID 1031, and step 4 then stores 1041, which names no file. Suppose the engine reported 1033 while QZOK still read "Gut". The present comparison with 1033u succeeds, whereas a check that also expects "Okay" fails. In a correct start both values are right, so the stronger check costs nothing.

I want the same three questions asked at each of these points: the LANGID, the position in the list of languages, and one text. A small helper, ExpectLanguage, does that, and the comparisons it replaces are kept inside it. It takes the name of the constant as well as the text, because the French cases can rely on QZYes being "Oui", while I have no established French text for QZOK. Since a failure inside a helper points at the helper's own line, it also takes a step label and passes it to SCOPED_TRACE. Repeating three EXPECT lines at every step would avoid the label, but the steps would be harder to read.

Step 5 covers the damaged file, LANGID 1040, for a single start and then stops. Two questions about the next start remain. The first is whether the error belongs to that start alone. Step 5b stores 1031 and expects an empty result and "Gut", so an error carried over from step 5 would show at once.

The second question is precedence. The installer's hint is documented to come before the settings, and that should also hold when the settings name a file that cannot be loaded. Step 5c stores 1040, puts a French hint beside the settings file, and expects LANGID 1036, "Oui", no error and the hint file gone. An empty result matters here, because a start that tried the settings first and then applied the hint could end in French and still report the damaged file. I write 1040 again instead of trusting what the earlier starts left in the settings, so the case does not depend on whether a start stores its choice.

Step 6 switches at run time through GetLangIDByIndex and IndexOfLanguage, but only to a sound file. The damaged one is registered too, so it can be chosen the same way. SetCurrentLangID promises to raise EDKLangError for a file that does not parse and to keep the language. This differs from the start, where English is used and the error is returned as a string. Step 7 goes from German to 1040 and expects the "Duplicate constant name" error, then LANGID 1031 with "Gut" and "Nein \x00E4" still in place.

For that step I prefer try and catch to EXPECT_THROW, because the message has to be examined as well: an EDKLangError for some unrelated reason should not satisfy the test. ADD_FAILURE covers the case where nothing is raised. Before the switch, ASSERT_GT requires the index of 1040 to be above 0, since index 0 is the built-in language and a missing registration would otherwise make the switch meaningless. The test still ends by going to 1033, and it now confirms that this switch works after the failed one.

I do not compare the number of languages again after the repeated starts. Registering the same file twice probably replaces the first entry, but that still has to be checked and is not the subject here. The new expectations rest on the documented contracts of RunLanguageStartup and SetCurrentLangID and on the same fixtures, so no other file has to change.

@@ -16,6 +16,15 @@
   DWORD n;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   CloseHandle(h);
+}
+
+// The language in use, by all the engine tells of it: the LANGID, the place in the list of
+// languages, and the text of one constant.
+void ExpectLanguage(const char* step, LANGID_t id, const std::wstring& constant, const std::wstring& text) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetCurrentLangID(), id);
+  EXPECT_EQ(GetCurrentLanguageIndex(), IndexOfLanguage(id));
+  EXPECT_EQ(GetLangConstant(constant), text);
 }
 
 // One process, steps in order: the engine keeps what it registered.
@@ -56,24 +65,49 @@
   Put(IniFolder + L"Installer.ini", "[General]\r\nLanguageName=french\r\n");
   EXPECT_EQ(RunLanguageStartup(), L"");
   EXPECT_EQ(InstallerLanguageID, 0);
-  EXPECT_EQ(GetCurrentLangID(), 1031u);
+  ExpectLanguage("step 3b", 1031, L"QZOK", L"Gut");
   EXPECT_FALSE(FileExists(IniFolder + L"Installer.ini"));
 
   // 4. A settings value that names no file gives the built-in texts... and then English.
   WriteIniIntegerRetrying(SettingsFileName, L"General", L"LanguageID", 1041);
   EXPECT_EQ(RunLanguageStartup(), L"");
-  EXPECT_EQ(GetCurrentLangID(), 1033u);
+  ExpectLanguage("step 4", 1033, L"QZOK", L"Okay");
 
   // 5. A damaged language file does not stop the start: English is used, the error is given.
   WriteIniIntegerRetrying(SettingsFileName, L"General", L"LanguageID", 1040);
   std::wstring problem = RunLanguageStartup();
   EXPECT_NE(problem.find(L"Duplicate constant name"), std::wstring::npos);
-  EXPECT_EQ(GetCurrentLangID(), 1033u);
+  ExpectLanguage("step 5", 1033, L"QZOK", L"Okay");
+
+  // 5b. The error belongs to that start: the next one, with a sound file chosen, gives none.
+  WriteIniIntegerRetrying(SettingsFileName, L"General", L"LanguageID", 1031);
+  EXPECT_EQ(RunLanguageStartup(), L"");
+  ExpectLanguage("step 5b", 1031, L"QZOK", L"Gut");
+
+  // 5c. The hint also beats settings that name the damaged file, and no error is given.
+  WriteIniIntegerRetrying(SettingsFileName, L"General", L"LanguageID", 1040);
+  Put(IniFolder + L"Installer.ini", "[General]\r\nLanguageName=French\r\n");
+  EXPECT_EQ(RunLanguageStartup(), L"");
+  ExpectLanguage("step 5c", 1036, L"QZYes", L"Oui");
+  EXPECT_FALSE(FileExists(IniFolder + L"Installer.ini"));
 
   // 6. Switching at run time, as the languages menu does.
   SetCurrentLangID(GetLangIDByIndex(IndexOfLanguage(1031)));
   EXPECT_EQ(GetLangConstant(L"QZNo"), L"Nein \x00E4");
+
+  // 7. Switching to the damaged file raises its error and keeps the language and its texts; the
+  // next switch works again.
+  ASSERT_GT(IndexOfLanguage(1040), 0);
+  try {
+    SetCurrentLangID(GetLangIDByIndex(IndexOfLanguage(1040)));
+    ADD_FAILURE() << "switching to a damaged language file raised nothing";
+  } catch (const EDKLangError& E) {
+    EXPECT_NE(E.Message().find(L"Duplicate constant name"), std::wstring::npos);
+  }
+  ExpectLanguage("step 7, after the error", 1031, L"QZOK", L"Gut");
+  EXPECT_EQ(GetLangConstant(L"QZNo"), L"Nein \x00E4");
   SetCurrentLangID(1033);
+  ExpectLanguage("step 7, back to English", 1033, L"QZOK", L"Okay");
 }
 
 }  // namespace
